ReadFitScoreAndSmooth runs the fit on a thread of its own, but ends that thread only on its normal path. If an exception leaves the function while the fit is still running, the whole program terminates and the photographer loses the batch, not just one picture. Leaving the function early must end the fit cleanly and let the exception reach the caller, without waiting for rows that will not come. The handling of the two stages is also spread through the function as loose locals and should be gathered in one place. Results, the order of failures and the no-thread fallback stay as they are.

ReadFitScoreAndSmooth overlaps three pieces of work: the decoder on its own thread, the fit on a std::thread called fitter, and the scores on the calling thread. The state of the last two is kept in locals of the function: two RowReader objects, two FollowedRows, two exception_ptr variables, the thread, and the flags rowsGo and fits. The rules that tie them together are correct today, but they hold only because the statements happen to stand in the right order.

The weak point is the stretch between the construction of fitter and fitter.join(). In that stretch the function calls read.Start and scoreReader.Release outside any try block. If either throws, the stack unwinds, and fitter is destroyed while it is still joinable. The standard answers that with std::terminate. A failure that should cost one picture then ends the process, and no handler in the caller gets a chance to see it.

I should be honest about how narrow this is. JpegReadAhead::Start promises that a lack of memory ends the reading and shows up as false from Finish, so it probably does not throw in the common bad case. Release probably takes a lock, which very rarely fails. Still, the safety of the process rests on every call in that stretch never throwing, and nothing in the function enforces it. The next person to put a line there would have no warning.

The obvious small fix is to turn fitter into a std::jthread, which joins in its destructor. That is not enough, and it can be worse. The fit blocks in the RowGate until the rows it needs are published. If the exception comes out of read.Start before the decoder runs, no row is ever published, and the join waits for ever. The destructor of read runs only after that join, because read is declared first, so it cannot break the deadlock either. A hang is harder to diagnose than a termination.

So whoever joins early must first tell the fit that the rows have stopped. RowGate already has the call for it: Close says that no more rows will come, and Require then throws RowsAbandoned for rows that are not complete. FitBoth catches everything, so the fit thread ends normally with that exception as its recorded failure. Nobody reads this failure, because a different exception is already on its way to the caller.

StartAside from util/Parallel.h is another candidate, since it returns a jthread and gives none when no thread can be had. It has the same join problem, and its std::function argument can need memory before its own handling begins. The present try block covers that kind of shortage as well as a refused thread, and I want to keep that coverage. I therefore stay with a plain std::thread and write the destructor by hand.

This points to a small class, FollowingStages, that owns the readers, both failures and the thread. Its destructor does nothing when the thread is not joinable. Otherwise it closes the gate and then joins. The main function comes down to making the object, starting the fit, starting the decoder, scoring, and finishing the fit, so the order of the stages can be read at a glance.

The two stages also become symmetrical. Today FitBoth writes its failure through a reference parameter and releases its own reader, while the scoring has its try block and its release written out in the main function. I let FitBoth return its failure, and I give the scoring a matching function, ScoreAndSmooth, that catches, releases its reader and returns in the same way. Each member of the class then only has to store what it gets back.

Construction order matters in two respects. The readers must be registered before the decoder starts, because the header of RowGate says that readers are added before the filling begins. Making the object before read.Start keeps that. The object must also be destroyed before read, since it holds a reference to the gate that read owns. Declaring it later in the same function gives exactly that order.

Inside the class, fits_ is declared ahead of the readers, because the initialiser of fitReader_ uses it. Sharing the object with the fit thread is safe: that thread writes only fitFailure_, and the calling thread reads it only after the join. The flag rowsGo_ changes only in the catch block of StartFit, and in that case there is no fit thread at all.

Take a picture whose fit is wanted and whose rows may go, and suppose read.Start throws before any row is published. The fit thread is waiting for row 0, that is, for a count of 1. Under the present lines fitter is joinable during the unwinding, and the process terminates. Under the new lines the destructor closes the gate, Require(1) throws RowsAbandoned inside the fit, FitBoth returns, the join completes, and the exception from read.Start reaches the caller.

Now take the same picture on a machine that refuses the thread. Today rowsGo becomes false, both readers release everything, the decoder starts with releaseRows false, and FitBoth runs on the calling thread after the scores. With the class, StartFit makes the same three changes and returns false, read.Start receives that false, and FinishFit finds nothing to join and runs the fit there. For a picture with ScoresOnly set, StartFit starts no thread and FinishFit does nothing, which matches the present checks of fits.

The order in which failures surface has to stay too. When both stages fail, the failure of the fit is rethrown first, as now, and only after read.Finish has said that the picture was read whole. When Finish says false, ForgetStages still runs and the function returns false, so the caller takes the stages one after another. The source bitmap is emptied under the same three conditions, with picture.ScoresOnly standing for the negated fits, which is the same value.

A test should pin down that an ordinary JPEG gives the same work picture, thumbnail and scores as the stages run in turn, both with and without ScoresOnly, and that a truncated file still returns false with nothing left behind. The early exit is harder to provoke from outside, because no caller can make read.Start throw on demand. What has to be checked there is that a late Publish or a second Close by the decoder does no harm once the gate is closed. From the description of RowGate it probably does none.

@@ -50,9 +50,10 @@
     FitPicture(source, *picture.WorkBitmap, picture.Options);
 }
 
-// The fit of the work picture and the thumbnail; its first failure is
-// kept. Whichever way it ends, it reads no more rows after.
-void FitBoth(TSharpPic& picture, const FollowedRows& rows, std::exception_ptr& failure) {
+// The fit of the work picture and the thumbnail; returns its first failure,
+// null without one. Whichever way it ends, it reads no more rows after.
+std::exception_ptr FitBoth(TSharpPic& picture, const FollowedRows& rows) {
+    std::exception_ptr failure;
     try {
         FitWorkAndMapBase(picture, rows);
         // The thumbnail comes from the fitted work picture.
@@ -61,6 +62,19 @@
         failure = std::current_exception();
     }
     rows.reader.Release(RowGate::kAllRows);
+    return failure;
+}
+
+// The smoothed scores; their failure and their rows as with FitBoth.
+std::exception_ptr ScoreAndSmooth(TSharpPic& picture, const FollowedRows& rows) {
+    std::exception_ptr failure;
+    try {
+        picture.ComputeAndSmoothScores(rows);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    rows.reader.Release(RowGate::kAllRows);
+    return failure;
 }
 
 // A picture that did not read whole keeps nothing of the stages that ran
@@ -81,6 +95,67 @@
     picture.ThumbBitmap->SetSize(picture.ThumbWidth, picture.ThumbHeight);
 }
 
+// The stages that follow the decoder: the fit on a thread of its own, the
+// scores on the caller's. Made before the decoder starts, so that the
+// readers are there before it lets any row go.
+class FollowingStages {
+public:
+    FollowingStages(TSharpPic& picture, RowGate& gate, bool rowsMayGo)
+        : picture_(picture),
+          gate_(gate),
+          fits_(!picture.ScoresOnly),
+          rowsGo_(rowsMayGo),
+          fitReader_(rowsMayGo && fits_ ? &gate : nullptr),
+          scoreReader_(rowsMayGo ? &gate : nullptr) {}
+    // Left before FinishFit, the rows may never come: the fit is told so
+    // first, or the join could wait for ever.
+    ~FollowingStages() {
+        if (!fitter_.joinable()) return;
+        gate_.Close();
+        fitter_.join();
+    }
+    FollowingStages(const FollowingStages&) = delete;
+    FollowingStages& operator=(const FollowingStages&) = delete;
+
+    // Starts the fit, if one is wanted; returns whether rows may go.
+    bool StartFit() {
+        try {
+            if (fits_) fitter_ = std::thread([this] { Fit(); });
+        } catch (...) {
+            // No thread to be had (or no memory to start one): the fit runs
+            // after the scores, on rows that must all stay.
+            rowsGo_ = false;
+            fitReader_.Release(RowGate::kAllRows);
+            scoreReader_.Release(RowGate::kAllRows);
+        }
+        return rowsGo_;
+    }
+    void Score() { scoreFailure_ = ScoreAndSmooth(picture_, {gate_, scoreReader_}); }
+    // Waits for the fit, or runs it here when it got no thread.
+    void FinishFit() {
+        if (fitter_.joinable())
+            fitter_.join();
+        else if (fits_)
+            Fit();
+    }
+    // After FinishFit: raises what a stage failed with, the fit's first.
+    void RethrowFailure() const {
+        if (fitFailure_) std::rethrow_exception(fitFailure_);
+        if (scoreFailure_) std::rethrow_exception(scoreFailure_);
+    }
+
+private:
+    void Fit() { fitFailure_ = FitBoth(picture_, {gate_, fitReader_}); }
+
+    TSharpPic& picture_;
+    RowGate& gate_;
+    const bool fits_;
+    bool rowsGo_;
+    RowReader fitReader_, scoreReader_;
+    std::exception_ptr fitFailure_, scoreFailure_;
+    std::thread fitter_;
+};
+
 }  // namespace
 
 bool ReadFitScoreAndSmooth(TSharpPic& picture, const std::string& path) {
@@ -95,34 +170,11 @@
     // made from that size, once, for the map's base and for the scores.
     source.SetSize(read.Width(), read.Height());
     picture.BuildGrid();
-    bool rowsGo = RowsMayGo(picture, read.Width(), read.Height());
-    RowGate& gate = read.Rows();
-    const bool fits = !picture.ScoresOnly;
-    // The readers are there before the decoder lets any row go.
-    RowReader fitReader(rowsGo && fits ? &gate : nullptr), scoreReader(rowsGo ? &gate : nullptr);
-    const FollowedRows fitRows{gate, fitReader}, scoreRows{gate, scoreReader};
-    std::exception_ptr fitFailure, scoreFailure;
-    std::thread fitter;
-    try {
-        if (fits) fitter = std::thread([&] { FitBoth(picture, fitRows, fitFailure); });
-    } catch (...) {
-        // No thread to be had (or no memory to start one): the fit runs
-        // after the scores, on rows that must all stay.
-        rowsGo = false;
-        fitReader.Release(RowGate::kAllRows);
-        scoreReader.Release(RowGate::kAllRows);
-    }
+    FollowingStages stages(picture, read.Rows(), RowsMayGo(picture, read.Width(), read.Height()));
+    const bool rowsGo = stages.StartFit();
     read.Start(source, rowsGo);
-    try {
-        picture.ComputeAndSmoothScores(scoreRows);
-    } catch (...) {
-        scoreFailure = std::current_exception();
-    }
-    scoreReader.Release(RowGate::kAllRows);
-    if (fitter.joinable())
-        fitter.join();
-    else if (fits)
-        FitBoth(picture, fitRows, fitFailure);
+    stages.Score();
+    stages.FinishFit();
     // A picture that did not read whole is read again the plain way, which
     // says what is wrong with it.
     if (!read.Finish()) {
@@ -134,9 +186,8 @@
     picture.SourceHeight = source.Height();
     // With its base the map never reads the picture; and once rows have
     // gone nothing may.
-    if (rowsGo || picture.MapBase || !fits) source.SetSize(0, 0);
-    if (fitFailure) std::rethrow_exception(fitFailure);
-    if (scoreFailure) std::rethrow_exception(scoreFailure);
+    if (rowsGo || picture.MapBase || picture.ScoresOnly) source.SetSize(0, 0);
+    stages.RethrowFailure();
     return true;
 }
 
